Extend the system save job tests to cover loads that have no usable record. Today no case loads when the save file is missing, or when it holds bytes that are not a packed record, so a job that wiped its body in either situation would pass unnoticed. The tests should show that the body survives both, that the utility is free afterwards, and that a save still works after a missing file.

The fixture offers `stepUntilDone`, which polls a step until it answers true, and the job cases build on it. What I miss is a case where a load ends without a usable record. The header of `stcSystemSaveUtilJob` promises that a loaded record that unpacks whole becomes the body. The other half of that promise, that anything else leaves the body alone, has no test. It matters because a first start without a save file, or a file damaged on disk, is an ordinary situation for a save record.

I want two cases. In the first, no file exists. The body is filled with 0x5A, because a fresh job's body is zero and a wiped body would otherwise look the same as an untouched one. The load should end with `kSaveResultMissing`, which is 6 and is documented as "not there, or no handle for it". All 512 bytes should still be 0x5A. With the present tests, a job that zeroed its body here would go unnoticed; with the new case, the first byte compares 0 with 0x5A and the test stops there. The same job then runs again with kind 0 and should report `kSaveResultSuccess`, which is 1. That also pins down that `mResult` belongs to the latest request and that a failed load does not leave the job stuck.

In the second case, the file holds 64 bytes of 0xA5. They do not start with the container magic, so no decoder can accept them. I prefer this to a truncated real record, because some of the engine's codings fill the output with zeros when their payload ends early, and what a cut file gives then depends on the coding the job uses. The body must again stay at 0x5A, and the file must keep its 64 bytes, since a load has no business writing. I do not pin the result code here. It is probably `kSaveResultBroken`, but whether the utility or the job itself rejects the bytes still has to be checked, and the promise I am testing is about the body. The case only requires that the request ends.

Both cases need to start a job, step it to its end and look at its result, and the first does so twice. I put that into a small fixture helper, `runJob`, which follows the shape of the base fixture's `run`: it answers the result code, or -1 when the wait limit passes first. No result code is negative, so -1 cannot be mistaken for one. Writing out `mStart` and the polling lambda each time would also work, but it would hide the point of each case.

Both cases check that `g_SaveUtil->getState()` is 0 after the load, because a failed request that is never ended would block the next one. I leave out a load after the damaged file has been replaced, since the resident file cache could influence that, and it is a separate question. Only test code changes, so the game's behaviour stays as it is.

@@ -30,6 +30,13 @@
     template <class Step>
     static bool stepUntilDone(Step&& step) {
         return stepUntil([&] { return step(); });
+    }
+    // Starts the job (kind 0 save, 1 load) and steps it to its end; its result, or -1 when it did
+    // not end within the wait limit.
+    static int32_t runJob(stcSystemSaveUtilJob& job, int32_t kind) {
+        job.mStart(kind);
+        if (!stepUntilDone([&] { return job.mStep(); })) return -1;
+        return job.mResult;
     }
 };
 
@@ -77,6 +84,31 @@
     EXPECT_EQ(loaded.mResult, kSaveResultSuccess);
     EXPECT_EQ(std::memcmp(loaded.mBody, saved.mBody, sizeof loaded.mBody), 0);
     EXPECT_EQ(g_SaveUtil->getState(), 0);
+}
+
+TEST_F(SystemSaveUtil, ALoadWithoutAFileKeepsTheBody) {
+    stcSystemSaveUtilJob job;
+    // A fresh body is all zeros; the fill tells an untouched body from a cleared one.
+    std::memset(job.mBody, 0x5A, sizeof job.mBody);
+    EXPECT_EQ(runJob(job, 1), kSaveResultMissing);
+    for (uint8_t byte : job.mBody) ASSERT_EQ(byte, 0x5A);
+    EXPECT_EQ(g_SaveUtil->getState(), 0);
+    EXPECT_FALSE(exists("systemsave"));
+    // The failed load does not stand in the way of a save by the same job.
+    EXPECT_EQ(runJob(job, 0), kSaveResultSuccess);
+    EXPECT_TRUE(exists("systemsave"));
+}
+
+TEST_F(SystemSaveUtil, ALoadOfADamagedFileKeepsTheBody) {
+    // No container magic at the start, so nothing can be unpacked from these bytes.
+    const std::vector<uint8_t> damaged(64, 0xA5);
+    write("systemsave", damaged);
+    stcSystemSaveUtilJob job;
+    std::memset(job.mBody, 0x5A, sizeof job.mBody);
+    ASSERT_NE(runJob(job, 1), -1);
+    for (uint8_t byte : job.mBody) ASSERT_EQ(byte, 0x5A);
+    EXPECT_EQ(g_SaveUtil->getState(), 0);
+    EXPECT_EQ(bytesOf("systemsave"), damaged);
 }
 
 TEST_F(SystemSaveUtil, ABusyUtilityIsWaitedForNotEnded) {
